The send thread accounts poorly for packets the link never carries. With sending off and a record file set, every drained packet is still charged to the pacing bucket. The bucket is not drained meanwhile, so switching sending on after a long recording can leave the stream held back for minutes. Packets dropped because the queue spans too much stream time, or discarded by a pause, vanish without a word in the log.

Recorded-only packets should leave the bucket alone. The log should say when dropping starts, what it cost once it stops, and how many packets pauses and drops took, without flooding.

A packet can leave its slot in `Attempt` for four different reasons, and the present code barely distinguishes them. The transport takes it, sending is off and only the record file wants it, a pause discards it, or it is dropped because `DropDue` says the queue spans too much. The first three all go through `CountOut`, and the fourth calls `TakeOut` directly. I see two consequences, one in the pacing and one in what an operator can learn from the log.

The pacing problem comes from `CountOut`, which adds the packet's bytes to `level_` whatever the reason. In `RunPass`, the call to `HoldForBucket` is guarded by `sending`, so while sending is off nothing drains the bucket or compares it with its window. A recording without sending therefore raises `level_` for as long as it runs, with nothing to bound it. The reckoning comes at the first pass after sending is switched on.

That first decay covers the whole elapsed time, but it uses the target bitrate of that moment. The bucket drains at the target, so the charge and the drain cancel only if the recorded stream ran at exactly the rate that is the target now. Suppose ten minutes are recorded at 8000 kbit/s. With 128 bytes per kbit, that charges 614,400,000 bytes. If the target stands at 4000 kbit/s when sending starts, the decay takes off 307,200,000 bytes, and the remaining 307,200,000 need roughly another ten minutes at 512,000 bytes per second before packets may leave again.

Under the new lines the same recording charges nothing. The `!sending` branch calls `CountOut`, which no longer touches `level_`, so the bucket keeps the level it had when sending went off. When sending returns, the first hold lets the elapsed time drain it as after any other quiet period, and the stream starts without that wait.

I considered draining the bucket while sending is off instead. That would keep the level lower, but it would still pace the link by bytes that never reached it, and it would still go wrong whenever the recorded rate is above the target. Clamping the level when sending returns would hide the same mistake behind another number. Not charging the bytes at all is the direct statement of what the bucket is for.

A pause is different, and I keep its charge. `NET_PauseUntil` is documented as discarding packets as if they were sent, and a paused packet is reached only with sending on, behind the bucket check. If paused packets were free, the queue would empty at full speed during a pause instead of at the stream's own pace. So the pause branch and the accepted branch both add `wireBytes` to `level_`, and only the recorded branch does not.

I deliberately leave the other figures in `CountOut` alone. `byteTotal`, `rateBytes_` and `lastSendTime` still count recorded-only and paused packets, because status getters read them and other code may rely on what they report today. Whether a recording should show up as a send rate is a separate question. The packet's size on the wire, its length plus `transportOverhead`, now comes from one helper, so the bucket and the figures cannot drift apart.

The reporting problem is that the drop branch says nothing. A stalled link can cost seconds of stream, and the periodic "Buffer status" line shows only queue length and delay, which look much the same whether packets are being sent or thrown away. Someone looking at a picture fault at the decoder cannot tell from this log whether the encoder's send thread was the one that discarded the data.

One line per dropped packet would be the obvious answer and the wrong one, because this thread can drop a great many packets in a short time. I group drops into a run instead. The first drop logs the queue delay that `DropDue` has just refreshed, and later drops only accumulate. The run closes once 2000 ms pass without a drop, with one line giving packets, size, stream time and duration.

Ending the run at the first accepted packet would be simpler, but a link that accepts one packet and refuses the next would then produce a pair of lines for every alternation. The quiet time avoids that. The check sits right after `UpdateRate(now)` in `RunPass`, ahead of any decision about sending, so a run is also closed when the queue is empty or sending has been switched off in the meantime.

Take three refused packets of 1420 wire bytes with stamps 5000, 5000 and 5040, dropped in passes at 20000, 20000 and 20003 ms. Today they disappear silently. With the new lines the first one logs the start, and the first pass at 22003 ms or later logs 3 packets, 5 KB (4260 bytes rounded up), 40 ms of stream, within 3 ms. The earliest and latest stamps are kept with `IsLaterStamp`, because interleaving may hand packets over out of stamp order and the 32-bit stamps wrap.

For the wider picture I keep a tally by outcome and print it next to the "Buffer status" line, but only when the interval contains a paused or dropped packet. A healthy link and a plain recording therefore log exactly what they log now. The text of the existing status line stays as it is, since something may parse it. The tally is cleared at each interval either way, so its counts belong to the time since the previous status line.

The header cannot grow new members for this, so the tally and the run live beside the status clock that this unit already keeps at file level. Only the send thread touches them. `Start` clears them so that a new thread does not inherit counts, and `SendPacketsThread` reports what is still open after its loop, before it clears `threadRunning`. Reading the time stamp has to happen before `TakeOut`, because the writer may reuse the slot as soon as it is free.

A test should drain well over the window's worth of bytes with sending off and a record file set, switch sending on with a low target, and check that the next packet goes out without a long hold. A second should refuse packets until they are dropped, watch the log through the observer, and expect one start line, then one summary after 2000 ms of quiet with the right counts. A third should pause a sending layer and check that the bucket still paces the discarded packets and that the paused count appears with the next status line.

@@ -19,6 +19,7 @@
 constexpr uint32_t kStatusIntervalMs = 10000;
 constexpr int kAttempts = 16;
 constexpr uint32_t kDropMarginMs = 5000;
+constexpr uint32_t kDropQuietMs = 2000;  // a run of drops ends after this long without one
 constexpr double kBytesPerKbit = 128.0;  // 1 kbit = 1024 bits
 
 // The "Buffer status" clock: started by the first send pass of the process.
@@ -27,6 +28,100 @@
 
 // Before a set time; 0 means none.
 bool IsBefore(uint32_t now, uint32_t until) { return until != 0 && int32_t(now - until) < 0; }
+
+// What became of a packet that left the send table.
+enum class PacketFate {
+  kSent,      // the transport took it
+  kRecorded,  // sending is off: only the record file has it
+  kPaused,    // discarded by a pause
+  kDropped,   // held or refused while the queue spanned too much stream time
+};
+constexpr int kFateCount = 4;
+
+// The packets that left the table since the last status line, by what became of them.
+struct FateTally {
+  uint32_t packets[kFateCount] = {};
+  uint64_t bytes[kFateCount] = {};
+
+  void Add(PacketFate fate, uint32_t wireBytes) {
+    ++packets[int(fate)];
+    bytes[int(fate)] += wireBytes;
+  }
+  uint32_t Packets(PacketFate fate) const { return packets[int(fate)]; }
+  uint64_t Bytes(PacketFate fate) const { return bytes[int(fate)]; }
+};
+
+// Drops with less than kDropQuietMs between them, told as one: a link that takes one packet and
+// refuses the next would otherwise fill the log.
+struct DropRun {
+  uint32_t packets = 0;  // 0: no run is open
+  uint64_t bytes = 0;
+  uint32_t firstStamp = 0;  // the earliest and the latest time stamp dropped
+  uint32_t lastStamp = 0;
+  uint32_t beganMs = 0;
+  uint32_t lastMs = 0;
+
+  void Add(uint32_t now, uint32_t stamp, uint32_t wireBytes) {
+    if (packets == 0) {
+      beganMs = now;
+      firstStamp = stamp;
+      lastStamp = stamp;
+    }
+    // Interleaved packets do not come in the order of their stamps.
+    if (IsLaterStamp(firstStamp, stamp)) firstStamp = stamp;
+    if (IsLaterStamp(stamp, lastStamp)) lastStamp = stamp;
+    lastMs = now;
+    ++packets;
+    bytes += wireBytes;
+  }
+};
+
+// Only the send thread touches these; Start clears them.
+FateTally g_fates;
+DropRun g_dropRun;
+
+// What a packet of this length costs on the link.
+uint32_t WireBytes(const SendLayerState& layer, uint16_t length) {
+  return uint32_t(length) + uint32_t(layer.transportOverhead.load());
+}
+
+// Rounded up, so that a single small packet does not read as nothing.
+uint32_t Kilobytes(uint64_t bytes) { return uint32_t((bytes + 1023) / 1024); }
+
+// Takes a dropped packet into the run, opening one (logged) when none is open.
+void NoteDrop(uint32_t now, uint32_t stamp, uint32_t wireBytes, uint32_t queueDelay) {
+  if (g_dropRun.packets == 0) {
+    LogPrint(LOG_WARNING, LogTimer(), kTag, "Dropping packets: the send queue spans %u ms", queueDelay);
+  }
+  g_dropRun.Add(now, stamp, wireBytes);
+  g_fates.Add(PacketFate::kDropped, wireBytes);
+}
+
+// Closes the open run, if any, and logs what it cost.
+void EndDropRun() {
+  if (g_dropRun.packets == 0) return;
+  LogPrint(LOG_WARNING, LogTimer(), kTag, "Stopped dropping: %u packets (%u KB), %u ms of stream, within %u ms",
+           g_dropRun.packets, Kilobytes(g_dropRun.bytes), g_dropRun.lastStamp - g_dropRun.firstStamp,
+           g_dropRun.lastMs - g_dropRun.beganMs);
+  g_dropRun = DropRun();
+}
+
+void EndQuietDropRun(uint32_t now) {
+  if (g_dropRun.packets != 0 && now - g_dropRun.lastMs >= kDropQuietMs) EndDropRun();
+}
+
+// Logs the tally when a pause or a drop took packets, and starts a new one either way.
+void LogLosses() {
+  const uint32_t paused = g_fates.Packets(PacketFate::kPaused);
+  const uint32_t dropped = g_fates.Packets(PacketFate::kDropped);
+  if (paused != 0 || dropped != 0) {
+    LogPrint(LOG_WARNING, LogTimer(), kTag, "Packets lost: paused=%u (%u KB) dropped=%u (%u KB), sent=%u recorded only=%u",
+             paused, Kilobytes(g_fates.Bytes(PacketFate::kPaused)), dropped,
+             Kilobytes(g_fates.Bytes(PacketFate::kDropped)), g_fates.Packets(PacketFate::kSent),
+             g_fates.Packets(PacketFate::kRecorded));
+  }
+  g_fates = FateTally();
+}
 
 }  // namespace
 
@@ -37,12 +132,15 @@
   rateTime_ = NetTime().NowMs();
   rateBytes_ = 0;
   decayTime_ = NetTime().WallSeconds();
+  g_fates = FateTally();
+  g_dropRun = DropRun();
   SetState(kSendStarted);
 }
 
 void SendPacer::RunPass() {
   const uint32_t now = NetTime().NowMs();
   UpdateRate(now);
+  EndQuietDropRun(now);
   NetApplication& application = NetApp();
   const bool closing = layer_.closing.load();
   const bool sending = application.SendingEnabled() || closing;
@@ -51,6 +149,8 @@
     WaitWake();
     return;
   }
+  // With sending off the bucket neither drains nor holds anything back, so the packets that only
+  // the record file takes are not charged to it (Attempt).
   if (sending && HoldForBucket(application.TargetBitrateKbps())) return;
   const bool queued = layer_.queue.QueuedPackets() > 0;
   if (queued) offered_ = true;
@@ -183,11 +283,22 @@
 bool SendPacer::Attempt(int slot, uint32_t now, bool sending, bool interleaved) {
   NetSendTable& table = layer_.queue.Table();
   const uint16_t length = table.Length(slot);
+  const uint32_t wireBytes = WireBytes(layer_, length);
   const uint8_t* packet = table.Slot(slot).packet;
   const NetSendCallback send = layer_.send.load();
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     SetState(kSendAttempt);
-    if (!sending || IsBefore(now, layer_.pauseUntil.load())) {
+    if (!sending) {
+      // The link never carries it: charged to the bucket, a long recording would hold the stream
+      // back once sending is switched on.
+      g_fates.Add(PacketFate::kRecorded, wireBytes);
+      CountOut(slot, length, now);
+      return true;
+    }
+    if (IsBefore(now, layer_.pauseUntil.load())) {
+      // Discarded as if sent: charged, so that a pause empties the queue at the target rate.
+      g_fates.Add(PacketFate::kPaused, wireBytes);
+      level_ += double(wireBytes);
       CountOut(slot, length, now);
       return true;
     }
@@ -195,10 +306,15 @@
     const int taken = held || !send ? 0 : send(packet, length);
     SetState(kSendAfterCallback);
     if (!held && taken == int(length)) {
+      g_fates.Add(PacketFate::kSent, wireBytes);
+      level_ += double(wireBytes);
       CountOut(slot, length, now);
       return true;
     }
     if (layer_.open.load() && DropDue()) {
+      // The stamp is read before the slot goes back to the writer; DropDue has just refreshed
+      // the delay.
+      NoteDrop(now, table.Slot(slot).timeStamp, wireBytes, layer_.queue.BufferDelay());
       layer_.queue.TakeOut(slot);
       return true;
     }
@@ -214,13 +330,14 @@
   return limit < layer_.queue.RefreshBufferDelay();
 }
 
+// Counts the packet into the published figures and frees its slot. Charging the bucket is the
+// caller's part: not every packet counted here is one the link has to carry.
 void SendPacer::CountOut(int slot, uint16_t length, uint32_t now) {
   SetState(kSendCountedOut);
-  const uint32_t bytes = uint32_t(length) + uint32_t(layer_.transportOverhead.load());
+  const uint32_t bytes = WireBytes(layer_, length);
   // Only this thread writes the figures: plain stores, read by the status getters.
   layer_.byteTotal.store(layer_.byteTotal.load(std::memory_order_relaxed) + bytes, std::memory_order_relaxed);
   rateBytes_ += bytes;
-  level_ += double(bytes);
   layer_.lastSendTime.store(now, std::memory_order_relaxed);
   layer_.queue.TakeOut(slot);
 }
@@ -235,6 +352,7 @@
   const uint32_t delay = sending && layer_.open.load() ? layer_.queue.RefreshBufferDelay() : 0;
   LogPrint(LOG_INFO, LogTimer(), kTag, "Buffer status: resendq=%7d mainq=%7d packets BytesInBuffer=%7d NetBufferDelay=%7d",
            0, int(layer_.queue.QueuedPackets()), int(layer_.queue.BytesInBuffer()), int(delay));
+  LogLosses();
 }
 
 // Only a figure for the status line: no ordering needed.
@@ -256,6 +374,9 @@
   SendPacer pacer(layer);
   pacer.Start();
   while (layer.stop.load() == 0) pacer.RunPass();
+  // What no later pass will tell.
+  EndDropRun();
+  LogLosses();
   layer.threadRunning.store(0);
   LogPrint(LOG_INFO, LogTimer(), kTag, "SendPacketsThread encoding thread exit.");
   return 0;
